The tooltip test for cut cells hovers cells only at the widths the columns have when the window opens. Users can drag a column wider, and the tooltip should then follow what the cell really shows. A grid that kept judging cells by their opening width would pass today. Please cover columns the user has widened: a town, a name and a number that were cut must show no tooltip once they fit, and a name still cut after a small widening must keep its full text in the tooltip. The existing cases must stay as they are.

cutCellShowsTooltip opens the browse window, finds a row by its CustNo, sends a QHelpEvent to the middle of one cell and checks QToolTip. Its data rows vary the database value, the customer number, the column and the expected text. None of them varies the width of the column, so each cell is hovered exactly as the window first lays it out.

That leaves half of the behaviour unchecked. Whether a cell is cut depends on its text and on the current width of its column, and the grid lets the user resize columns: the dgColumnResize option exists for that. If the tooltip decision used a width remembered from start-up, or only the length of the text, the present rows could all pass while a user who had just widened Ville would still get a tooltip repeating a town that is fully readable.

The town of customer 7 shows the difference. Today the only row for it hovers Ville at its opening width and expects "Saint-Étienne". With the new data it also gets a row where Ville is first made 120 px wider, and the expected tooltip is empty, because 13 characters fit easily in that room. The nine digits of 123456789 in Année are treated the same way, with 100 px more.

An empty expectation alone would be too weak, since a grid that simply stopped showing tooltips after any resize would satisfy it. So I want the opposite case as well: a name of 28 characters in Nom, widened by only 20 px, is still cut and must still give its full text. The same name widened by 250 px must give none. These two rows differ in the distance alone, so together they tie the tooltip to the current width. I choose distances far from the point where the text just fits, so that the result does not hang on the font of the machine running the test.

For the resize itself I could call resizeSection() on the header, but keptBetweenRuns already performs the real gesture: it presses on the last pixel of Ville's section, moves 20 px to the right and releases. Doing it with the mouse covers the route a user takes, including whatever the grid does when the button is released over the title bar. Rather than write that sequence twice, I move it into a small helper, dragDivider, in the anonymous namespace and let both tests use it. For Ville and 20 px it computes the same press and release points as keptBetweenRuns does now, so that test keeps the same gesture.

The distance becomes one more data column, wider, and 0 means that the column is left alone. QtTest needs a value for each declared column in each row, so the five existing rows get a 0 at the end and keep their SQL, customer, column and expected tooltip. With 0 the test takes no new step, so those rows check what they check now.

The drag has to come before the row is looked up. The grid announces a title click when the left button is released over a title, and I have not checked whether the end of a divider drag counts as one. If it did, the ordering could change, and a row number taken earlier would point at another customer. Looking up the row and the cell's rectangle afterwards makes the test right in either case. It also puts the hover in the middle of the widened cell.

The test should also verify the drag itself. If the press missed the divider, the 20 px case would pass without having tested anything, because the name is cut at the opening width too. So I compare the section size after the drag with the earlier size plus the distance. I keep to widening, because a drag in the other direction is subject to the header's minimum section size, which depends on the font, and an exact comparison there would be fragile.

@@ -61,6 +61,20 @@
     return darkPerRow.first() < darkPerRow.last() ? QStringLiteral("▲") : QStringLiteral("▼");
 }
 
+// Drags the divider at the right of a column's title, as a user resizing the column does; a
+// positive distance makes the column wider.
+void dragDivider(TDBGrid *grid, int column, int distance)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    QWidget *bar = titles->viewport();
+    // The last pixel of the section is within the divider's grip.
+    const int edge = titles->sectionViewportPosition(column) + titles->sectionSize(column) - 1;
+    const int y = titles->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseMove(bar, QPoint(edge + distance, y));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(edge + distance, y));
+}
+
 // Geometry as text, so that a widget's name can be appended to it and a failed comparison tells
 // which widget is out of place.
 QString rect(const QRect &r)
@@ -148,13 +162,21 @@
         QTest::addColumn<int>("custNo");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("town cut") << "" << 7 << "Ville" << "Saint-Étienne";
-        QTest::newRow("town whole") << "" << 3 << "Ville" << "";
-        QTest::newRow("name whole") << "" << 2 << "Nom" << "";
+        QTest::addColumn<int>("wider"); // pixels the user first adds to the column, 0 for none
+        QTest::newRow("town cut") << "" << 7 << "Ville" << "Saint-Étienne" << 0;
+        QTest::newRow("town whole") << "" << 3 << "Ville" << "" << 0;
+        QTest::newRow("name whole") << "" << 2 << "Nom" << "" << 0;
         QTest::newRow("long name cut") << "UPDATE customer SET Nom = 'Établissements Moreau-Lefèvre' WHERE CustNo = 5"
-                                       << 5 << "Nom" << "Établissements Moreau-Lefèvre";
+                                       << 5 << "Nom" << "Établissements Moreau-Lefèvre" << 0;
         QTest::newRow("large number cut") << "UPDATE customer SET \"Année\" = 123456789 WHERE CustNo = 1" << 1
-                                          << "Année" << "123456789";
+                                          << "Année" << "123456789" << 0;
+        // The width that counts is the one the user gave the column, not the one it opened with.
+        QTest::newRow("town, column widened") << "" << 7 << "Ville" << "" << 120;
+        QTest::newRow("large number, column widened")
+            << "UPDATE customer SET \"Année\" = 123456789 WHERE CustNo = 1" << 1 << "Année" << "" << 100;
+        const QString longName = QStringLiteral("UPDATE customer SET Nom = 'Fournitures pour le bâtiment' WHERE CustNo = 5");
+        QTest::newRow("long name, column widened") << longName << 5 << "Nom" << "" << 250;
+        QTest::newRow("long name, widened too little") << longName << 5 << "Nom" << "Fournitures pour le bâtiment" << 20;
     }
     void cutCellShowsTooltip()
     {
@@ -162,6 +184,7 @@
         QFETCH(int, custNo);
         QFETCH(QString, column);
         QFETCH(QString, tooltip);
+        QFETCH(int, wider);
         // The change is made before the form is created, so the grid loads the new value.
         if (!sql.isEmpty())
             execOnFile(path, sql);
@@ -169,6 +192,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TDBGrid *grid = form.DBGrid1();
+        if (wider > 0) {
+            const int resized = columnOf(grid, column);
+            const int before = grid->horizontalHeader()->sectionSize(resized);
+            dragDivider(grid, resized, wider);
+            // A drag that missed the divider would let "widened too little" pass for nothing.
+            QCOMPARE(grid->horizontalHeader()->sectionSize(resized), before + wider);
+        }
         // The row is looked up by its number as displayed, so the test does not depend on the
         // grid's ordering. A missing number gives -1 and fails on the next line.
         const int row = int(columnTexts(grid, QStringLiteral("CustNo")).indexOf(QString::number(custNo)));
@@ -333,11 +363,7 @@
             QHeaderView *h = grid->horizontalHeader();
             QWidget *bar = h->viewport();
             // Ville's divider dragged 20 px to the right.
-            const int edge = h->sectionViewportPosition(2) + h->sectionSize(2) - 1;
-            const int y = h->height() / 2;
-            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(edge, y));
-            QTest::mouseMove(bar, QPoint(edge + 20, y));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(edge + 20, y));
+            dragDivider(grid, 2, 20);
             // Nom's title dragged to the first place.
             const QPoint from = titleCenter(grid, 3);
             const QPoint to(3, from.y());
